The e-mailing rule tests leave several documented outcomes unchecked. When recorded copies are deleted, the rules also say which files stayed and why: a changed copy, a link or folder at the name, a missing or weak identity, or a different folder at the work area's path. Please cover those reports. Also cover these boundaries:
- unusable resolution and quality entries
- very thin pictures
- copy names differing only in letter case, device names and a freed number
- a volume mounted inside another

A regression there could pass unnoticed or mislead users. The existing checks and the program's behaviour stay unchanged.

The most important gap is in the deletion tests. The call I start from is deleteRecordedCopies(app, workArea, &otherFolder), which checks the returned string, one flag and the survival of old.png. The function accepts four more outputs: notTheCopy, withoutIdentity, keptBeside and weakIdentity. They tell the caller why a file was left alone, and this call passes none of them. If a file landed in the wrong list, this check would still pass as long as the file stayed on disk.

I want those outputs checked together, because each remaining file should be explained by the right reason and by no other. Passing five pointers in each new test would hide the intent, so I put a small result structure and deleteCopies in the EmailRulesFiles fixture. It gathers the returned name, the flag and the four lists. The fixture already has writtenAt for taking an identity, so a companion, written, creates a file in the work area and returns its record entry.

I considered extending the existing deletion test instead. Its closing part has already altered settings and left files behind, so more expectations there would depend on a long sequence of earlier steps. Separate tests start from an empty work area, and a failure then points at one rule. The existing assertions stay exactly as they are.

The first new test is the plain success case, with one.png and two (1).png recorded and foreign.png left unrecorded. Both recorded files must go, foreign.png must remain and no list may hold a name. This matters as a baseline: without it, an implementation that refused everything could satisfy the tests about files that stay. The name with a blank and a bracketed number is the kind that copy naming produces.

The second test covers files that stand at a recorded name but are not the copy. changed.png is written as "copy", recorded, and then rewritten as "copy, retouched". Its size goes from 4 to 15 bytes, so the result does not depend on how finely the file system counts time. folder.png is a folder and link.png is a symbolic link, and both are recorded with the identity of a regular file outside the work area. All three names belong in notTheCopy. I sort that list before comparing it, since the order of the names is not what this test is about.

The third test separates two reasons that are easy to confuse. bare.png is recorded with an empty identity, so it belongs in withoutIdentity. weak.png does have an identity, and that identity fits the file, but it has no birth time, no generation and a modification time in whole seconds. The rules treat such an identity as too weak to justify deletion, so the name belongs in weakIdentity.

A weak identity has to be built deliberately, because an ordinary Linux file system usually supplies a birth time or fractions of a second. I set the modification time of weak.png to 1700000000 seconds, read the identity with writtenAt, and then clear bornNs and the generation fields. Device, inode, size and time still match the file. An ASSERT_TRUE on weak() guards the premise, so a change in preparation cannot be mistaken for a fault in the deletion. Setting the time needs QDateTime, hence the extra include.

The same test then removes the "Copy Identities" setting after recording. This reproduces a record that holds names alone, which the rules' header describes as the form an earlier version left. The folder's own identity is still recorded, so this differs from the existing case where "Work Area Identity" is deleted. There the whole record cannot be matched to the folder. Here the folder matches, and only the individual file lacks evidence.

For the other-folder report I move the work area aside and create a new folder at its path. Keeping the moved folder alive matters: if it were deleted, the file system could give its inode number to the new folder. With old.png present in both places, otherFolder must be true and both files must survive. This is closer to what a user can do than editing the settings by hand.

In the estimates, the present negative checks use an empty quality and an empty resolution. An implementation that tested only for empty strings would pass them. I add quality "50", which the quality entries do not offer, and the resolution "large". Both must give a negative estimate. I reword the comment there, because the bad inputs are no longer only missing ones. A direct test of resolutionOf also pins that "640 x 480" gives 640 by 480 and that text which is no entry gives an invalid size.

The reduction check turns 3000 x 2000 into 640 x 427, which shows rounding but never reaches the lower limit. A 6400 x 2 picture scales to 640 x 0.2, and rounding alone would give a height of 0. The rule promises at least one pixel, so the expected size is 640 x 1. The upright counterpart, 2 x 4800, must give 1 x 480. I also add 800 x 480, where only the width is too large, and it must come out as 640 x 384.

In the copy names, the surrounding lines show that a taken name.png leads to name (1).png and then to name (2).png. They use the same letter case throughout. NAME.tif must also become NAME (2).png, because the comparison follows Windows names, and CON must become CON (1).png although no such file exists. Once name (1).png is removed, the number 1 must be offered again, since this form looks at the folder as it stands. The next check asks for a .jpg name, so that removal does not affect it.

The work-area checks end by emptying the volume table, so I give nested volumes their own test. I add a second volume at disk/card. A folder below it must report card as its drive, while disk/cardboard must report disk, because a shared beginning is not a shared mount point. Lowering the card's freeSpace to 500000 must then refuse the folder on the card and leave workArea acceptable. That shows the space is read from the volume that was matched.

I leave two outcomes without a provoking test. A non-empty keptBeside needs another file to take the name while the deletion is checking it, and a timing-dependent test would be unreliable. A failed deletion needs folder permissions that do not bind a test run as root. The new tests do expect keptBeside and the returned name to be empty where nothing of the sort happens. All expectations follow the documented rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "platform/system/System.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <fcntl.h>
@@ -35,10 +36,20 @@
                                         + QLatin1String(c.shown) + QStringLiteral(" Mb."))
             << c.resolution << c.quality << c.n;
     }
-    // A negative result marks an estimate that cannot be made: JPEG without a quality, or an empty
-    // resolution.
+    // A negative result marks an estimate that cannot be made: JPEG without a quality of the list,
+    // or a text that is no resolution.
     EXPECT_LT(estimateMegabytes("640 x 480", false, "", 1), 0);
+    EXPECT_LT(estimateMegabytes("640 x 480", false, "50", 1), 0);
     EXPECT_LT(estimateMegabytes("", true, "", 1), 0);
+    EXPECT_LT(estimateMegabytes("large", true, "", 1), 0);
+}
+
+TEST(EmailRules, ResolutionEntries)
+{
+    EXPECT_EQ(resolutionOf("640 x 480"), QSize(640, 480));
+    EXPECT_EQ(resolutionOf("1024 x 768"), QSize(1024, 768));
+    EXPECT_FALSE(resolutionOf("").isValid());
+    EXPECT_FALSE(resolutionOf("large").isValid());
 }
 
 TEST(EmailRules, ReductionSizes)
@@ -64,6 +75,11 @@
     }
     // wholePixels rounds 426.67 up to 427 rather than truncating.
     EXPECT_EQ(wholePixels(reducedSize(3000, 2000, 640, 480, true)), QSize(640, 427));
+    // Only the width is too large: 480 × 640 / 800 = 384.
+    EXPECT_EQ(wholePixels(reducedSize(800, 480, 640, 480, true)), QSize(640, 384));
+    // A very thin picture keeps one pixel where the reduction leaves 0.2.
+    EXPECT_EQ(wholePixels(reducedSize(6400, 2, 640, 480, true)), QSize(640, 1));
+    EXPECT_EQ(wholePixels(reducedSize(2, 4800, 640, 480, true)), QSize(1, 480));
 }
 
 TEST(EmailRules, QualityFactors)
@@ -100,6 +116,31 @@
         // AT_FDCWD makes a relative path resolve against the current directory.
         return files::identityAt(AT_FDCWD, QFile::encodeName(path));
     }
+
+    // Writes a copy of that name into the work area and gives its entry for the record.
+    WrittenCopy written(const char* name)
+    {
+        const QString path = workArea + "/" + name;
+        testsupport::writeFile(path, "copy");
+        return {name, writtenAt(path)};
+    }
+
+    // Everything a deletion of the recorded copies reports.
+    struct Deletion {
+        QString failed;
+        bool otherFolder = false;
+        QStringList notTheCopy;
+        QStringList withoutIdentity;
+        QList<std::pair<QString, QString>> keptBeside;
+        QStringList weakIdentity;
+    };
+    Deletion deleteCopies()
+    {
+        Deletion d;
+        d.failed = deleteRecordedCopies(services.applicationName, workArea, &d.otherFolder, &d.notTheCopy,
+                                        &d.withoutIdentity, &d.keptBeside, &d.weakIdentity);
+        return d;
+    }
 };
 
 TEST_F(EmailRulesFiles, CopyNames)
@@ -116,6 +157,12 @@
     EXPECT_EQ(copyName(workArea, "/q/name.tif", ".png"), "name (1).png");
     testsupport::writeFile(workArea + "/name (1).png", "x");
     EXPECT_EQ(copyName(workArea, "/q/name.tif", ".png"), "name (2).png");
+    // Letter case makes no other name, and a device name counts as taken.
+    EXPECT_EQ(copyName(workArea, "/q/NAME.tif", ".png"), "NAME (2).png");
+    EXPECT_EQ(copyName(workArea, "/q/CON.tif", ".png"), "CON (1).png");
+    // The folder is looked at as it stands: a number that became free is given again.
+    ASSERT_TRUE(QFile::remove(workArea + "/name (1).png"));
+    EXPECT_EQ(copyName(workArea, "/q/name.tif", ".png"), "name (1).png");
     EXPECT_EQ(copyName(workArea, "/q/name.tif", ".jpg"), "name.jpg");
     // An empty base name becomes "Picture".
     EXPECT_EQ(copyName(workArea, "/q/.jpg", ".jpg"), "Picture.jpg");
@@ -152,6 +199,31 @@
     // With the table emptied, no volume matches, which gives NoDrive rather than NotReady.
     table->entries().clear();
     EXPECT_EQ(checkWorkArea(workArea, drive), WorkAreaFault::NoDrive);
+}
+
+TEST_F(EmailRulesFiles, WorkAreaOnAVolumeInsideAnother)
+{
+    const QString card = disk + "/card";
+    QDir().mkpath(card);
+    scripting::Volume v = table->entries()[0];
+    v.letter = "E";
+    v.mountPoint = card;
+    v.type = scripting::Removable;
+    table->entries() << v;
+    EXPECT_TRUE(isDriveRoot(disk));
+    EXPECT_TRUE(isDriveRoot(card));
+    EXPECT_FALSE(isDriveRoot(workArea));
+    QString drive;
+    EXPECT_EQ(checkWorkArea(card, drive), WorkAreaFault::Drive);
+    // The innermost volume holds the folder; a name that only starts alike is on the outer one.
+    EXPECT_EQ(checkWorkArea(card + "/outbox", drive), WorkAreaFault::None);
+    EXPECT_EQ(drive, card);
+    EXPECT_EQ(checkWorkArea(disk + "/cardboard", drive), WorkAreaFault::None);
+    EXPECT_EQ(drive, disk);
+    // A full card refuses its own folders only.
+    table->entries()[1].freeSpace = 500000;
+    EXPECT_EQ(checkWorkArea(card + "/outbox", drive), WorkAreaFault::NoSpace);
+    EXPECT_EQ(checkWorkArea(workArea, drive), WorkAreaFault::None);
 }
 
 TEST_F(EmailRulesFiles, OnlyRecordedCopiesAreDeleted)
@@ -204,6 +276,88 @@
     EXPECT_TRUE(QFileInfo(workArea + "/old.png").exists());
 }
 
+TEST_F(EmailRulesFiles, DeletedCopiesLeaveNothingToReport)
+{
+    QDir().mkpath(workArea);
+    testsupport::writeFile(workArea + "/foreign.png", "copy");
+    recordCopies(services.applicationName, workArea, {written("one.png"), written("two (1).png")});
+    const Deletion d = deleteCopies();
+    EXPECT_EQ(d.failed, "");
+    EXPECT_FALSE(d.otherFolder);
+    EXPECT_TRUE(d.notTheCopy.isEmpty());
+    EXPECT_TRUE(d.withoutIdentity.isEmpty());
+    EXPECT_TRUE(d.keptBeside.isEmpty());
+    EXPECT_TRUE(d.weakIdentity.isEmpty());
+    EXPECT_EQ(filesIn(workArea), QStringList{"foreign.png"});
+}
+
+TEST_F(EmailRulesFiles, WhatIsNotTheCopyStaysAndIsNamed)
+{
+    QDir().mkpath(workArea + "/folder.png");
+    const QString outside = testsupport::writeFile(root + "/precious.txt", "keep");
+    QFile::link(outside, workArea + "/link.png");
+    recordCopies(services.applicationName, workArea,
+                 {written("changed.png"),
+                  {"folder.png", writtenAt(outside)},
+                  {"link.png", writtenAt(outside)}});
+    // Another size, so the change shows however coarsely the file system counts time.
+    testsupport::writeFile(workArea + "/changed.png", "copy, retouched");
+    Deletion d = deleteCopies();
+    EXPECT_EQ(d.failed, "");
+    d.notTheCopy.sort();
+    EXPECT_EQ(d.notTheCopy, QStringList({"changed.png", "folder.png", "link.png"}));
+    EXPECT_TRUE(d.withoutIdentity.isEmpty());
+    EXPECT_TRUE(d.keptBeside.isEmpty());
+    EXPECT_EQ(testsupport::readFile(workArea + "/changed.png"), "copy, retouched");
+    EXPECT_TRUE(QFileInfo(workArea + "/folder.png").isDir());
+    EXPECT_EQ(filesIn(workArea), QStringList({"changed.png", "link.png"}));
+}
+
+TEST_F(EmailRulesFiles, CopiesWithoutAStrongIdentityStay)
+{
+    const QString app = services.applicationName;
+    QDir().mkpath(workArea);
+    written("bare.png");
+    written("weak.png");
+    // A modification time in whole seconds, and neither birth time nor generation.
+    QFile file(workArea + "/weak.png");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
+    file.close();
+    files::FileIdentity identity = writtenAt(workArea + "/weak.png");
+    identity.bornNs = 0;
+    identity.generation = 0;
+    identity.hasGeneration = false;
+    ASSERT_TRUE(identity.weak());
+    recordCopies(app, workArea, {{"bare.png", {}}, {"weak.png", identity}});
+    Deletion d = deleteCopies();
+    EXPECT_EQ(d.failed, "");
+    EXPECT_EQ(d.withoutIdentity, QStringList{"bare.png"});
+    EXPECT_EQ(d.weakIdentity, QStringList{"weak.png"});
+    EXPECT_EQ(filesIn(workArea), QStringList({"bare.png", "weak.png"}));
+    // A record of names alone, as an earlier version kept it.
+    recordCopies(app, workArea, {written("old.png")});
+    settings::deleteSetting(app, "Email Images", "Copy Identities");
+    d = deleteCopies();
+    EXPECT_EQ(d.withoutIdentity, QStringList{"old.png"});
+    EXPECT_TRUE(QFileInfo(workArea + "/old.png").exists());
+}
+
+TEST_F(EmailRulesFiles, AnotherFolderAtTheSamePathIsReported)
+{
+    QDir().mkpath(workArea);
+    recordCopies(services.applicationName, workArea, {written("old.png")});
+    // The first folder lives on elsewhere, so the new one cannot get its inode number.
+    ASSERT_TRUE(QDir().rename(workArea, disk + "/moved"));
+    QDir().mkpath(workArea);
+    written("old.png");
+    const Deletion d = deleteCopies();
+    EXPECT_EQ(d.failed, "");
+    EXPECT_TRUE(d.otherFolder);
+    EXPECT_TRUE(QFileInfo(workArea + "/old.png").exists());
+    EXPECT_TRUE(QFileInfo(disk + "/moved/old.png").exists());
+}
+
 TEST(EmailRules, TypedTextIsNoMarkup)
 {
     // Each guillemet typed by the user comes back as an escape text, while the ampersand passes
